A rechargeable commodity can reach its maximum without a refill, for example through a reward or because the configured maximum is lower than the stored count. Its refill clock then keeps the old date. When the player later spends units, all the time spent at the maximum counts as earned, and the units come straight back.

Time spent at the maximum should earn nothing. Once a rechargeable commodity at or above its maximum is loaded, refilled, read or cloned, its refill clock should be stopped, so that the next refill after spending starts with a full interval.

The rule I want is already written in RechargeCommodity: reaching the maximum stops the clock, so the next refill after spending starts a full interval. The code keeps that rule only at the end of the function, where a refill has just brought the count to the maximum. If the count is already there on entry, the first guard sees IsCapped() and returns, and lastRechargeDateMilli and rechargeTimeLeftMilli stay as they were.

That early return would be harmless if only a refill could fill a commodity, but this is not so. SetQuantity writes the count and nothing else, so a reward or purchase that goes through it can lift a count past the maximum while the clock runs. FromStored takes the count and clock from the saved item but the maximum from the configured rule, so a lowered maximum has the same effect. Clone does it too, because it copies the clock and then gives the copy the maximum from the rule.

The damage appears later, when units are spent. The count drops below the maximum, the guard lets the call through, and lastRechargeDateMilli is not 0, so the branch that starts a fresh interval is skipped. Elapsed time is then measured from a date before the commodity was full, and the whole stay at the maximum is paid out as if units had been missing all along.

Take a maximum of 5, an interval of 1000 ms, 3 units held, a date of 10000 and 400 ms left. A reward sets the count to 7. At 50000 the game calls Quantity(), which today answers 7 and leaves the date at 10000, and the player then spends 5 units, leaving 2. At 50001 the next Quantity() finds 40001 ms elapsed. That is far more than the three missing units need, so the count jumps back to 5 one millisecond after the purchase.

With the clock stopped, the call at 50000 still answers 7 but sets the date and the time left to 0. At 50001 the count is 2 and the date is 0, so the clock starts at 50001 with 1000 ms left and nothing is granted. The next unit is due at 51001, one full interval later, which is what the existing comment promises.

The natural place for the main correction is therefore the guard. I separate its two reasons for returning. A commodity that is not rechargeable, or whose interval is 0 or less, still returns with its fields untouched. A capped one now has its clock stopped before the return. Since Quantity() and Clone() both refill before they answer, each of them also puts a capped clock right.

FromStored and Clone deserve the same check on the object they hand out. Suppose a source has a maximum of 10, holds 6 units after its refill, and has a date of 20000 with 700 ms left, while the rule passed to Clone has a maximum of 5. Today the copy holds 6 of 5 with its clock running. If the copy is then set to 4 before anything refills it, the old date counts again. With the check, the copy leaves Clone with both clock fields at 0, and the source, which is below its own maximum, keeps its running clock.

I considered stopping the clock inside SetQuantity, since that is where a reward changes the count. It is defined inline in the class header, though, and it is a plain setter that callers probably combine with a refill of their own. It would also do nothing for a maximum that changes while the count stays the same. Checking where the count is refilled, loaded or copied covers both causes without giving the setter a hidden effect. The stop then happens at the next such check after a reward, not at the reward itself.

Stopping at the end of a refill and stopping at the guard are the same action, so I want them to share one small file-local helper that checks for the maximum and reports whether it stopped the clock. Starting the clock also writes both fields, and a second helper for that keeps the pair together. Both can be free functions, because the clock fields, the interval and IsCapped() are public, so the class declaration stays as it is. The end of RechargeCommodity keeps its behaviour: it stops at the maximum, and otherwise moves the date to now.

The saved form changes only in its values. A full rechargeable commodity that used to be written with an old date is now written with 0 in both clock fields once such a check has run on it, and 0 is already the stored meaning of a clock that is not running. Existing saves need no migration, because a stale clock on a full commodity is cleared when FromStored builds the object. Counts above the maximum are not cut, since the helper never writes the quantity.

Tests should pin the reward case with a settable clock: fill past the maximum while the clock runs, read the count, let time pass, spend, and expect no unit until one full interval after the next read. Two more should load and clone with a lowered maximum and check that both clock fields are 0 while the count is kept. A last one should confirm that a capped commodity that is not rechargeable keeps its stored clock fields, and that a clone still below its maximum keeps the running clock.

@@ -5,10 +5,33 @@
 
 #include "platform/RandomAndTime.h"
 
+namespace {
+
+// Starts the refill clock at `now` with a full interval to wait.
+void StartRefillClock(CommodityModel& m, std::int64_t now) {
+    m.lastRechargeDateMilli = now;
+    m.rechargeTimeLeftMilli = m.rechargeTimeForOneItemMilli;
+}
+
+// Stops the refill clock of a rechargeable commodity that is at or above its maximum, and tells
+// whether it did. A count gets there by a refill, but also by a grant through SetQuantity or under a
+// lowered maximum. A clock left running there would pay out the whole stay at the maximum as soon as
+// units are spent. The count itself is never cut.
+bool StopRefillClockIfCapped(CommodityModel& m) {
+    if (!m.isRechargeable || !m.IsCapped())
+        return false;
+    m.lastRechargeDateMilli = 0;
+    m.rechargeTimeLeftMilli = 0;
+    return true;
+}
+
+}  // namespace
+
 // Keeps a commodity's count current by working out, on demand, how many units the time since the
 // last refill has earned. State comes in through FromStored and goes out through ToRawData; in
 // between, Quantity() and Clone() refill before they answer. The refill rests on a date and a time
-// left, which must change together.
+// left, which must change together. They form a clock that earns units only below the maximum: a
+// commodity found at its maximum when it is loaded, refilled or cloned has its clock stopped.
 CommodityModel CommodityModel::FromStored(const CommodityDataModel& stored, const CommodityDataModel& rule) {
     CommodityModel m;
     m.type = stored.type;
@@ -18,6 +41,9 @@
     m.maxQuantity = rule.maxQuantity;
     m.isRechargeable = rule.isRechargeable;
     m.rechargeTimeForOneItemMilli = rule.rechargeTimeForOneItemMilli;
+    // The configured maximum may have been lowered to the stored count or below it since the item was
+    // saved with its clock running.
+    StopRefillClockIfCapped(m);
     return m;
 }
 
@@ -28,13 +54,16 @@
 
 void CommodityModel::RechargeCommodity() {
     // A refill interval of 0 or less would grant without end; such a commodity does not refill.
-    if (!isRechargeable || rechargeTimeForOneItemMilli <= 0 || IsCapped())
+    if (!isRechargeable || rechargeTimeForOneItemMilli <= 0)
+        return;
+    // Already full, perhaps by a grant while the clock was running: time spent at the maximum earns
+    // nothing, so the old date must not survive until units are spent.
+    if (StopRefillClockIfCapped(*this))
         return;
     const std::int64_t now = WordSearch::Utils::GetCurrentUtcLong();
     // First call below the maximum: the clock starts with a full interval and grants nothing yet.
     if (lastRechargeDateMilli == 0) {
-        lastRechargeDateMilli = now;
-        rechargeTimeLeftMilli = rechargeTimeForOneItemMilli;
+        StartRefillClock(*this, now);
         return;
     }
     const std::int64_t elapsed = WordSearch::Utils::ElapsedMs(now, lastRechargeDateMilli);
@@ -68,13 +97,9 @@
         }
     }
     // Reaching the maximum stops the clock, so the next refill after spending starts a full
-    // interval.
-    if (IsCapped()) {
-        lastRechargeDateMilli = 0;
-        rechargeTimeLeftMilli = 0;
-    } else {
+    // interval; below the maximum the time left counts from now.
+    if (!StopRefillClockIfCapped(*this))
         lastRechargeDateMilli = now;
-    }
 }
 
 // Returns a reference to a member that the next call overwrites; copy it to keep a snapshot.
@@ -105,5 +130,8 @@
     copy.rechargeTimeLeftMilli = rechargeTimeLeftMilli;
     copy.rechargeTimeForOneItemMilli = rechargeTimeForOneItemMilli;
     copy.maxQuantity = rule.maxQuantity;
+    // The copy can be full under the maximum of the rule while this object is not; only the clock of
+    // the copy stops then.
+    StopRefillClockIfCapped(copy);
     return copy;
 }
